Running out of memory while a value is being converted to or from text in the user's locale is handled badly. When the system lacks the memory to format a value, the caller is told that the value has no text form. When it lacks the memory to read a text, the caller is told that the text is not a number. If memory runs out while the formatted text is being copied, the system's string leaks. Memory exhaustion should reach callers as the standard std::bad_alloc, and no system string may leak. Ordinary results and other failures must stay as they are.

The five formatters share one pattern. Each declares a null BSTR, calls its VarBstrFrom* function with LOCALE_USER_DEFAULT and zero flags, and passes the HRESULT and the BSTR to take. That function treats every failing HRESULT alike: it throws a ConversionError with Reason::Overflow and the message "the system has no text form for the value". This is right for a date outside the system's calendar, which is a fact about the value. It is wrong for E_OUTOFMEMORY, which these conversions can return because they allocate their result, and which says nothing about the value.

The same confusion exists in parse. Any failing HRESULT from VarR8FromStr becomes std::nullopt, and TextForms documents std::nullopt as meaning that the text is not a number in the user's locale. A perfectly good "12" that fails for lack of memory is therefore reported as not being a number. integerForm is documented to throw a ConversionError for such texts, so the wrong answer probably ends up as a conversion failure there as well.

The third problem is ownership. take builds a std::u16string from the BSTR and only afterwards calls SysFreeString. A result too long for the string's internal buffer needs an allocation, and if that allocation throws std::bad_alloc, control leaves before SysFreeString runs and the BSTR is lost. All three problems concern the same situation, so I want to settle them together and give memory exhaustion one meaning in this file.

For the ownership I use std::unique_ptr over OLECHAR with a small deleter that calls SysFreeString. BSTR is a pointer to OLECHAR, so the types match without a custom pointer type. The alternative is a try and catch around the copy that frees the string and rethrows, but that leaves two places that must remember to free it. With an owner in place, the normal return, the failure path and an exception from the copy all release the string in the same way.

I also want the owner to exist right after the system call, before anything can throw. That is easiest if one function makes the call itself, so take becomes textFrom, a template that receives the VarBstrFrom* function and the value in the form that function expects. All five functions take the value, the locale, the flags and the address of a BSTR, in that order, so a single call expression serves them all. Keeping take and passing it an owner would also work, but every formatter would then have to wrap a raw out-parameter by hand, five times over. A lambda per formatter would be more general than five functions with one parameter order need.

For the error itself I choose std::bad_alloc rather than a new reason on ConversionError. ConversionError describes a value that does not fit the requested type, and its reasons are TypeMismatch, Overflow and NullValue, none of which describes memory exhaustion. A further reason would also mean changing the shared error header. std::bad_alloc is already what a caller gets when the string copy fails, so both ways of running out of memory now look the same. The check lives in throwIfOutOfMemory because textFrom and parse both need it before they interpret any other failure.

This has a consequence that callers will notice. ConversionError derives from std::runtime_error, and std::bad_alloc does not, so a handler that catches only the module's own errors around a sequence of writes no longer stops at a failed system allocation. I think that is correct, because skipping a value as unconvertible when the machine is out of memory hides the real cause. It is still worth checking that the outermost handler of the setup program deals with standard exceptions.

Two examples show the difference. Suppose date receives a value for which VarBstrFromDate returns E_OUTOFMEMORY. Today the caller gets ConversionError with Reason::Overflow, and afterwards it gets std::bad_alloc. If parse receives "12" and VarR8FromStr returns E_OUTOFMEMORY, the present result is std::nullopt and the new one is again std::bad_alloc. When the same call succeeds, both versions return 12.0.

The other outcomes must not move. Any failing HRESULT except E_OUTOFMEMORY still gives the Overflow error with the same message, and so does a null BSTR returned with a success code. In parse, every other failure, including a number too large for a double, still gives std::nullopt. The length still comes from SysStringLen, and the locale and the flags are the ones each formatter passes today. The currency units and the DECIMAL are prepared as before, and only the final call changes. The comments that describe take and the treatment of failures in parse have to follow the new behaviour.

Tests can pin down the unchanged side directly: a Currency of 12345678 units formats as the amount 1234.5678 in the user's locale, a date far outside the calendar throws ConversionError with Reason::Overflow, and parse of "abc" returns std::nullopt. The memory path is harder to reach, because the conversions are called straight from the system library and a test cannot easily make them return E_OUTOFMEMORY. I prefer to keep that part small enough to verify by reading rather than introduce a replaceable system layer just for it.

@@ -1,13 +1,17 @@
 /*
  * Formats floats, doubles, currency, dates and decimals as UTF-16 text in the current user's
  * locale through the OLE Automation VarBstrFrom* conversions, and reads text back as a double
- * through VarR8FromStr. Each formatter passes its HRESULT and BSTR to take, which copies the text
- * out, frees the BSTR and turns a failure into a ConversionError. userLocaleForms hands every
+ * through VarR8FromStr. Each formatter names its conversion to textFrom, which calls it, copies the
+ * text out, frees the BSTR and turns a failure into a ConversionError. Running out of memory is a
+ * std::bad_alloc in both directions, never a statement about the value. userLocaleForms hands every
  * caller the same static instance.
  */
 #include <windows.h>
 // oleauto.h needs the types of windows.h.
 #include <oleauto.h>
+
+#include <memory>
+#include <new>
 
 #include "text_forms.h"
 
@@ -15,44 +19,54 @@
 
 namespace {
 
-// Takes ownership of a BSTR the system allocated. A value the system cannot
-// format (a date outside its calendar, say) does not fit a text.
-std::u16string take(HRESULT hr, BSTR text) {
+// Owns a BSTR the system allocated and frees it on every way out of a scope.
+struct BstrFree {
+    void operator()(BSTR text) const noexcept { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// A lack of memory says nothing about the value or text being converted, so it
+// is kept apart from the failures that do.
+void throwIfOutOfMemory(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) {
+        throw std::bad_alloc();
+    }
+}
+
+// The text one of the VarBstrFrom* functions gives for a value in the user's
+// locale. A value the system cannot format (a date outside its calendar, say)
+// does not fit a text.
+template <typename Convert, typename Value>
+std::u16string textFrom(Convert convert, Value value) {
+    BSTR raw = nullptr;
+    const HRESULT hr = convert(value, LOCALE_USER_DEFAULT, 0, &raw);
+    const OwnedBstr text(raw);
+    throwIfOutOfMemory(hr);
     if (FAILED(hr) || !text) {
         throw reg::ConversionError(reg::ConversionError::Reason::Overflow,
                                    "the system has no text form for the value");
     }
-    // The length comes from SysStringLen, not a terminating zero, and the copy is made before
-    // SysFreeString releases the system's string.
-    std::u16string out(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
-    SysFreeString(text);
-    return out;
+    // The length comes from SysStringLen, not a terminating zero. The copy may throw; the owner
+    // releases the system's string then too.
+    return std::u16string(reinterpret_cast<const char16_t*>(text.get()), SysStringLen(text.get()));
 }
 
 class UserLocaleForms : public reg::TextForms {
   public:
     std::u16string single(float value) const override {
-        BSTR text = nullptr;
-        const HRESULT hr = VarBstrFromR4(value, LOCALE_USER_DEFAULT, 0, &text);
-        return take(hr, text);
+        return textFrom(VarBstrFromR4, value);
     }
     std::u16string number(double value) const override {
-        BSTR text = nullptr;
-        const HRESULT hr = VarBstrFromR8(value, LOCALE_USER_DEFAULT, 0, &text);
-        return take(hr, text);
+        return textFrom(VarBstrFromR8, value);
     }
     std::u16string currency(reg::Currency value) const override {
         CY cy;
         // The raw scaled units go into the CY unchanged.
         cy.int64 = value.units;
-        BSTR text = nullptr;
-        const HRESULT hr = VarBstrFromCy(cy, LOCALE_USER_DEFAULT, 0, &text);
-        return take(hr, text);
+        return textFrom(VarBstrFromCy, cy);
     }
     std::u16string date(reg::Date value) const override {
-        BSTR text = nullptr;
-        const HRESULT hr = VarBstrFromDate(value.days, LOCALE_USER_DEFAULT, 0, &text);
-        return take(hr, text);
+        return textFrom(VarBstrFromDate, value.days);
     }
     std::u16string decimal(const reg::Decimal& value) const override {
         // Zeroed first so the reserved field stays 0; Hi32 and Lo64 form the 96-bit magnitude,
@@ -62,17 +76,18 @@
         d.Lo64 = value.low;
         d.scale = value.scale;
         d.sign = value.negative ? DECIMAL_NEG : 0;
-        BSTR text = nullptr;
-        const HRESULT hr = VarBstrFromDec(&d, LOCALE_USER_DEFAULT, 0, &text);
-        return take(hr, text);
+        return textFrom(VarBstrFromDec, &d);
     }
     std::optional<double> parse(const std::u16string& text) const override {
         // The system wants a writable string.
         std::u16string copy = text;
         double value = 0;
-        // Any failing HRESULT becomes nullopt rather than an exception, unlike the formatters.
-        if (FAILED(VarR8FromStr(reinterpret_cast<OLECHAR*>(&copy[0]), LOCALE_USER_DEFAULT, 0,
-                                &value))) {
+        const HRESULT hr = VarR8FromStr(reinterpret_cast<OLECHAR*>(&copy[0]), LOCALE_USER_DEFAULT,
+                                        0, &value);
+        throwIfOutOfMemory(hr);
+        // Any other failing HRESULT becomes nullopt rather than an exception, unlike the
+        // formatters.
+        if (FAILED(hr)) {
             return std::nullopt;
         }
         return value;
